A texture statement that puts its options after the file name, such as `map_Bump wood.png -bm 0.5`, yields "wood.png -bm 0.5" as the file, which can hardly match the real texture. Complete options that end the line should be left out of the name.

`textureStatementFile` takes the name as `restOfLine(tokens, at)`, that is, everything from the token `at` to the end of the line. For `map_Bump wood.png -bm 0.5` this gives "wood.png -bm 0.5". With `"my wood.jpg" -clamp on` the quotes survive too, because the check for surrounding quotes looks at `name.back()`, which is then the "n" of "on". The material repair reader converts this result into the texture's name, so the stray text probably makes the texture impossible to find.

Cutting at the first token that looks like an option would be simpler, but file names may contain blanks, and one such as "my -s 2.jpg" would be damaged. I therefore want to cut only where the remaining tokens, up to the end of the line, are options with their values. `optionValues` already holds the least and greatest number of values, so the new check can use it. A required value that is not a number is still accepted if it is a word such as "on", but not if it contains a point or a quote, since it then more likely belongs to the name. "my -s 2.jpg" stays whole for that reason, and so does a quoted name ending in `-clamp on"`.

The search starts at `at + 1`, so at least one token always remains as the name, and the first position that qualifies removes several trailing options together. I shorten the string to the end of the token before that position. Its length follows from the token pointers, so blanks inside the name are kept and the separator before the option goes. This has to happen before the quote check, so that `"my wood.jpg" -clamp on` becomes "my wood.jpg". A name without an extension that really ends in something like "-clamp on" does lose those words; I accept this because the two readings cannot be told apart.

Tests should pin down both examples that change, a line with two trailing options, and a trailing `-bm` without a value, which stays in the name because the option is incomplete. They should also keep "my -s 2.jpg" and "rock -s 2 copy.jpg" unchanged. The function's description in the header speaks only of options before the name, so its wording should be extended separately.

@@ -39,6 +39,20 @@
   return std::nullopt;
 }
 
+// Whether the line is options alone from a token on, each with its values. A word with a
+// point or a quote in it is taken for a part of a file's name, not for a value.
+bool onlyOptions(const TokenTable& tokens, std::size_t at) {
+  while (const auto values = optionValues(tokens[at])) {
+    ++at;
+    for (std::size_t taken = 0; taken < values->second; ++taken, ++at) {
+      if (isNumber(tokens[at])) continue;
+      if (taken >= values->first) break;
+      if (!tokens.has(at) || tokens[at].find_first_of(".\"") != std::string::npos) return false;
+    }
+  }
+  return !tokens.has(at);
+}
+
 }  // namespace
 
 std::string restOfLine(const TokenTable& tokens, std::size_t first) {
@@ -71,6 +85,13 @@
     }
   }
   std::string name = restOfLine(tokens, at);
+  // Some modellers write the options after the name.
+  for (std::size_t next = at + 1; next < tokens.count; ++next) {
+    if (!onlyOptions(tokens, next)) continue;
+    const std::string_view last = tokens[next - 1];
+    name.resize(static_cast<std::size_t>(last.data() + last.size() - tokens[at].data()));
+    break;
+  }
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
     name = name.substr(1, name.size() - 2);
   }
